A locale that carries more than a language and a region, such as "zh-Hant-TW", does not yield a usable country when the prepopulated engines are chosen. The two-letter region should be recognised among other subtags, and a locale without one, "es-419" included, should count as naming no country.

CountryOfLocale finds the first "-" or "_" and returns everything after it. That is right only when the region directly follows the language and nothing comes after it. For "zh-Hant-TW" the first dash is at index 2, so the result is "Hant-TW", which is a script and a region joined together. The result goes to welm::GetPrepopulatedEngines, which expects an ISO 3166-1 alpha-2 code, so a string like this can never match a country there.

I walk the subtags after the language and return the first one that is two characters long. In a well-formed locale tag, scripts have four letters and variants have at least four characters, so length alone tells the region apart from them. Taking the text after the last separator would be shorter, and it would handle "zh-Hant-TW", but it would turn "en-US-u-ca-gregory" into "gregory". A one-character subtag has to end the search, because it opens an extension whose keys can also be two characters long. Without that stop, "en-u-ca-gregory" would give "ca" and look like a country.

With the new loop "zh-Hant-TW" gives "TW", and "en-US-u-ca-gregory" gives "US" where it now gives "US-u-ca-gregory". "en-US" and "en_GB" still give "US" and "GB", and a bare "fr" still gives an empty string. One result changes on purpose: "es-419" now gives "419", a numeric area and not an alpha-2 code, and it will give an empty string. I leave the letter case as it is, so "en-us" still gives "us". When the last subtag is reached, find_first_of returns npos, and substr clamps the oversized count to the end of the string.

The visible effect is small for now. The default application locale is "en-US", and every country currently falls back to the default region's list, so the engines offered should stay the same. The helper sits in an unnamed namespace, so a test can reach it only through the built service. Such a test should pin down that the "en-US" engines and their order do not change. If the helper ever becomes testable directly, the script, extension and "es-419" inputs are the ones to cover.

@@ -7,6 +7,7 @@
  */
 #include "chrome/browser/search_engines/template_url_service_factory.h"
 
+#include <string>
 #include <utility>
 
 #include "chrome/browser/search_engines/welm_prepopulated_engines.h"
@@ -34,12 +35,26 @@
   const std::unique_ptr<TemplateURLService> service_;
 };
 
-// The region of a locale such as "en-US"; empty when it names none.
+// The two-letter region of a locale such as "en-US" or "zh-Hant-TW"; empty when it names none.
 std::string CountryOfLocale(const std::string& locale) {
-  // Either separator counts: "en-US" has its dash at index 2, so the text from index 3, "US", is
-  // returned, and "en_GB" gives "GB". A bare "fr" gives an empty string.
-  const size_t dash = locale.find_first_of("-_");
-  return dash == std::string::npos ? std::string() : locale.substr(dash + 1);
+  // Either separator counts: "en-US" gives "US" and "en_GB" gives "GB". Longer subtags, such as
+  // the script "Hant" or the numeric area "419", are passed over. A bare "fr" gives an empty
+  // string.
+  size_t separator = locale.find_first_of("-_");
+  while (separator != std::string::npos) {
+    const size_t start = separator + 1;
+    separator = locale.find_first_of("-_", start);
+    const std::string subtag = locale.substr(start, separator - start);
+    if (subtag.size() == 2) {
+      return subtag;
+    }
+    // A single character opens an extension, whose two-letter keys are not regions: the "ca" of
+    // "en-u-ca-gregory" names a calendar.
+    if (subtag.size() == 1) {
+      break;
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
